The settings block has separate toggles for notes, lines and orbits on the circular display, and each click changes just one of them. Looking at one layer by itself, or clearing the display, takes several clicks, and getting everything back takes several more.

We want two quicker gestures on these three toggles. A shift-click should give all three the clicked toggle's new state. An alt-click should show the clicked layer alone, or bring back all three if it is already the only one showing. Captions must match the flags afterwards. Plain clicks and the tooltips toggle should behave as they do now.

Each of the three view buttons has an onClick callback that reads its own getToggleState and passes it to one setter on the model: setShowNotes, setShowLines or setShowOrbits. Nothing connects the three, although together they decide what the circular display draws. To see orbits alone when everything is on, the user has to click notes off and lines off, and then click both on again to return.

The need is therefore a gesture that treats the three flags as a group. Two operations cover the common cases: giving all three the same state, and showing one of them alone. For the second one the way back matters as much as the way in, so repeating the gesture on a layer that is already alone should bring the other two back.

I choose modifier keys over extra buttons. The block has a fixed set of four toggles, and another button would need a place in the layout and a member in the class, which is a lot for a shortcut. Shift and alt are free to use here. I avoid ctrl because ctrl-click is the context-menu gesture on macOS, and the button class itself has an option to drop such clicks. If both keys are held, shift is tested first and wins.

The onClick callback takes no arguments, so the modifiers have to come from juce::ModifierKeys::currentModifiers, which holds the last known keyboard and mouse state. That is accurate enough inside a click handler. It also means that a click triggered from the keyboard follows the same rules if shift or alt is down at that moment.

Take notes on, lines on and orbits off, and an alt-click on notes. Under the present code the modifier is ignored: the button flips to off, setShowNotes receives false, and lines is the only layer left, which is the opposite of what the user is after. Under the new code the flags are read from the model before anything is written. Two of them are on, so notes is not alone, and the result is notes on, lines off and orbits off. A second alt-click on notes finds it on with a count of one, and all three go on.

With the same starting flags, a shift-click on notes today switches notes off and leaves lines on and orbits off. With the new handling the button's new state is off, so off goes to all three setters and the display is cleared. The next shift-click on notes flips that button to on and shows everything.

The first alt-click in that example contains a trap. The click has already flipped the notes button to off by the time onClick runs, while the wanted value of the notes flag is still on. The model's contract is that a setter given an unchanged value returns at once and notifies nobody. No showNotesChanged would arrive, and the button would sit in the off state, still captioned "SHOW NOTES ON", while the flag is on. Relying on the listener callbacks alone works for a plain click, where the flag normally changes, but not for this one.

So after a group click I set all three buttons from the model's flags. The constructor already does exactly that for its first fill, with three calls to showNotesChanged, showLinesChanged and showOrbitsChanged. I put those calls into one local lambda, refreshViewToggles, and use it in both places. For buttons whose flag did change this repeats what the listener callback has done, which is harmless, because the caption and state are simply set to the same values again.

This refresh runs from inside onClick, so it matters that show sets the toggle state with juce::dontSendNotification. If it notified, correcting one button could run a view button's onClick while the modifier key is still held, and the group action would start over. The present comment there gives only the reason about sending the value back to its owner, so I extend it with this second one.

I keep the plain click on its present path, one setter for one flag. Routing every click through a write of all three flags would look more uniform, but it would write back values read a moment earlier for two flags that the user did not touch. A separate handler that returns false when no modifier is held leaves the ordinary case as it is. The tooltips button stays outside the group, because its flag belongs to the manager and says nothing about what the display draws. A shift-click or alt-click on it remains an ordinary click.

Lifetimes need a check, since the new lambdas are locals of the constructor. The onClick callbacks capture handleGroupClick by copy, and that lambda in turn holds its own copy of refreshViewToggles. What they share is this and a reference to the model. That reference binds to the manager's object and not to the local name, which is the point the present comment makes beside notesButton. I move the comment up to the first lambda that depends on it. The buttons belong to this block, so their callbacks do not outlive it.

The helpers can live in an unnamed namespace, because they need only the model's public getters and setters. A small struct holds the three flags, and a pointer to member tells the alt-click function which one was clicked. The class interface stays the same. The three setters still run one after another, so an observer may briefly see an intermediate combination, just as it does today when a user clicks the toggles in turn. For view flags I consider that acceptable.

A test should set the current modifiers, click through the public button getters, and then compare the model's flags with the buttons' states and captions. The cases worth pinning down are alt-click on a layer that is on beside another, because there the clicked button's state would go stale, alt-click on a layer that is off, and alt-click on one that is already alone. Shift-click needs a case in each direction, and a plain click should be shown to leave the other two flags alone. The modifiers have to be restored afterwards, because they are global state. The help texts probably deserve a mention of the gestures later, but they come from a shared table, so I leave them as they are.

@@ -3,12 +3,46 @@
  * for. A click passes the button's new state to a setter on the manager or the engine model; the
  * listener callbacks then set caption and state from the flag's value. The same callbacks fill the
  * buttons once during construction, before the block registers as a listener.
+ *
+ * Notes, lines and orbits also work as a group. A shift-click gives all three the clicked button's
+ * new state; an alt-click shows the clicked one alone, or all three when it is alone already.
  */
 #include "settings/ZRUIButtonsSettingsComponent.h"
 
 #include "editor/ZRToolTips.h"
 #include "shared/ZRParametersIDs.h"
 #include "settings/ZRSettingsBlockFrame.h"
+
+namespace
+{
+    // The model's three view flags, which the notes, lines and orbits buttons stand for.
+    struct ViewFlags
+    {
+        bool notes, lines, orbits;
+    };
+
+    void writeViewFlags (ZRLumenfoldModel& model, const ViewFlags& flags)
+    {
+        model.setShowNotes (flags.notes);
+        model.setShowLines (flags.lines);
+        model.setShowOrbits (flags.orbits);
+    }
+
+    // Gives the flags an alt-click asks for: the clicked one alone, or all three when it is the
+    // only one on already.
+    ViewFlags flagsAfterAltClick (ZRLumenfoldModel& model, bool ViewFlags::*clicked)
+    {
+        const ViewFlags now {model.getShowNotes(), model.getShowLines(), model.getShowOrbits()};
+        const auto numOn = (int) now.notes + (int) now.lines + (int) now.orbits;
+
+        if (now.*clicked && numOn == 1)
+            return {true, true, true};
+
+        ViewFlags alone {false, false, false};
+        alone.*clicked = true;
+        return alone;
+    }
+}
 
 ZRUIButtonsSettingsComponent::ZRUIButtonsSettingsComponent (ZRManager& owner)
     : manager (owner)
@@ -33,28 +67,62 @@
 
     auto& model = manager.getModel();
 
+    // Capturing model by reference binds to the manager's object, not to the constructor's local
+    // name, so the callbacks stay valid after construction for as long as that model lives.
+    const auto refreshViewToggles = [this, &model]
+    {
+        showNotesChanged (model.getShowNotes());
+        showLinesChanged (model.getShowLines());
+        showOrbitsChanged (model.getShowOrbits());
+    };
+
+    // Carries out a shift- or alt-click on one of the three view buttons. Returns false for a
+    // plain click, which the button then handles with its own setter.
+    const auto handleGroupClick = [&model, refreshViewToggles] (bool ViewFlags::*clicked, bool newState)
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+
+        if (keys.isShiftDown())
+            writeViewFlags (model, {newState, newState, newState});
+        else if (keys.isAltDown())
+            writeViewFlags (model, flagsAfterAltClick (model, clicked));
+        else
+            return false;
+
+        // The click has flipped its button already. A flag that keeps its value notifies nobody,
+        // so the buttons are set from the flags here.
+        refreshViewToggles();
+        return true;
+    };
+
+    // Not part of the group: this flag is the manager's and does not affect the circular display.
     toolTipsButton = makeToggle ({});
     toolTipsButton->onClick = [this]
     { manager.setShowToolTips (toolTipsButton->getToggleState()); };
 
     notesButton = makeToggle (ZRParametersIDs::showNotes);
-    // Capturing model by reference binds to the manager's object, not to the constructor's local
-    // name, so the callback stays valid after construction for as long as that model lives.
-    notesButton->onClick = [this, &model]
-    { model.setShowNotes (notesButton->getToggleState()); };
+    notesButton->onClick = [this, &model, handleGroupClick]
+    {
+        if (! handleGroupClick (&ViewFlags::notes, notesButton->getToggleState()))
+            model.setShowNotes (notesButton->getToggleState());
+    };
 
     linesButton = makeToggle (ZRParametersIDs::showLines);
-    linesButton->onClick = [this, &model]
-    { model.setShowLines (linesButton->getToggleState()); };
+    linesButton->onClick = [this, &model, handleGroupClick]
+    {
+        if (! handleGroupClick (&ViewFlags::lines, linesButton->getToggleState()))
+            model.setShowLines (linesButton->getToggleState());
+    };
 
     orbitsButton = makeToggle ({});
-    orbitsButton->onClick = [this, &model]
-    { model.setShowOrbits (orbitsButton->getToggleState()); };
+    orbitsButton->onClick = [this, &model, handleGroupClick]
+    {
+        if (! handleGroupClick (&ViewFlags::orbits, orbitsButton->getToggleState()))
+            model.setShowOrbits (orbitsButton->getToggleState());
+    };
 
     showToolTipsChnaged (manager.showToolTips.load());
-    showNotesChanged (model.getShowNotes());
-    showLinesChanged (model.getShowLines());
-    showOrbitsChanged (model.getShowOrbits());
+    refreshViewToggles();
 
     // Registered last, because the callbacks dereference all four buttons.
     manager.listeners.add (this);
@@ -78,7 +146,8 @@
 void ZRUIButtonsSettingsComponent::show (ZRRadialGradientTextButton& button, const char* what, bool on)
 {
     // "NOTES" with on set gives "SHOW NOTES ON". The state is set without notification so that
-    // onClick does not run and send the value to its owner again.
+    // onClick does not run and send the value to its owner again. A shift- or alt-click also sets
+    // the buttons from inside onClick, where a notification would start the group action over.
     button.setButtonText (juce::String ("SHOW ") + what + (on ? " ON" : " OFF"));
     button.setToggleState (on, juce::dontSendNotification);
 }
